The code that decides how a fetch ping finishes is hard to read. The check that only the first outcome counts is repeated for the timeout, the answer and the failure, and isDone packs two assignments into one comma expression. State both plainly, with ping results unchanged, so that the rule is easy to maintain.

A ping started by startFetchPing holds -2 in pings[id] while it runs, and three callbacks compete to replace that value: the timeout, the answered fetch and the failed fetch. Each repeats the guard `pings[id] === -2` next to its own assignment, inside dense one-line functions. The rule that the first outcome wins is therefore never stated, and a further outcome could easily be written without the guard. On the C++ side, isDone sets time_ and done_ through a comma operator under an unbraced if, which reads as one assignment at first glance.

I put the guard and the write into one local function, finish, and let each callback pass only its result. It stays inside startFetchPing because it needs pings and id from that call. Clearing the timer could move there too, but the finally handler already does that for both fetch outcomes, so I leave it alone. In isDone I use early returns: already done, still running, then two separate assignments. The -2 stays a literal with a comment, matching the `// running` note in the script, since a C++ constant would not name the value in the JavaScript body.

The order in the timeout matters little but I keep it: abort first, then record -1. The rejection that the abort causes then finds -1 and is dropped. The strict comparison also has to stay, because polling probably deletes a finished entry, and a late answer must not recreate it.

If an answer arrives after 42.4 ms, both forms store 42. If giveUpMs is 3000 and an answer still arrives at 3100 ms, both keep the -1 from the timeout. When pollFetchPing returns -2, isDone gives false and leaves time_ untouched; when it returns 42, time_ becomes 42 and isDone gives true from then on. A browser test should pin down the late answer and repeated isDone calls after completion.

@@ -19,11 +19,18 @@
     var started = performance.now();
     pings[id] = -2;  // running
     var controller = typeof AbortController !== 'undefined' ? new AbortController() : null;
-    var timer = setTimeout(function() { if (controller) controller.abort(); if (pings[id] === -2) pings[id] = -1; }, giveUpMs);
+    // Records the first outcome; any later one is dropped.
+    function finish(result) {
+        if (pings[id] === -2) pings[id] = result;
+    }
+    var timer = setTimeout(function() {
+        if (controller) controller.abort();
+        finish(-1);
+    }, giveUpMs);
     var scheme = typeof location !== 'undefined' && location.protocol === 'https:' ? 'https://' : 'http://';
     fetch(scheme + UTF8ToString(ip) + '/', {mode: 'no-cors', cache: 'no-store', signal: controller ? controller.signal : undefined})
-        .then(function() { if (pings[id] === -2) pings[id] = Math.max(0, Math.round(performance.now() - started)); },
-              function() { if (pings[id] === -2) pings[id] = -1; })
+        .then(function() { finish(Math.max(0, Math.round(performance.now() - started))); },
+              function() { finish(-1); })
         .finally(function() { clearTimeout(timer); });
     return id;
 });
@@ -48,11 +55,12 @@
             done_ = true;  // only numeric IPv4 addresses are pinged
     }
     bool isDone() override {
-        if (!done_) {
-            const int result = pollFetchPing(id_);
-            if (result != -2) time_ = result, done_ = true;
-        }
-        return done_;
+        if (done_) return true;
+        const int result = pollFetchPing(id_);
+        if (result == -2) return false;  // still running
+        time_ = result;
+        done_ = true;
+        return true;
     }
     int time() const override { return time_; }
 
